The restore tests check that a link comes back as a link, but not where it points. The test that expects default modes skips links and never checks file content or group. Cover these, so that a restore giving back wrong data cannot pass.

The first loop compares `e.link` with `S_ISLNK(got.st_mode)` and reads content only for entries that are neither links nor folders. For a link, the target is what the content is for a file, yet nothing compares it. The second loop, which expects 0600 for files and 0755 less the umask for folders, leaves links out with `continue`. For the rest it looks at the mode and `st_uid` only. An empty file with mode 0600 and the right owner therefore satisfies it.

I want both loops to ask the same question about content, so one fixture helper, `expectContent`, is better than a second copy of the comparison. For a link it compares the restored target with the target read from the link below `tree()`. Repeating the target name as a literal would tie the check to the place where the links are made. Comparing the `string()` values instead of the path objects keeps a failure message plain.

Take `nobody-link`, and suppose it comes back pointing at `secret.txt` instead of `nobody.txt`. Today the first loop accepts it, because it is still a link, and the second never looks at it. With the helper both loops fail on the differing strings. Likewise, if `shared.txt` comes back empty with mode 0600, the second loop passes today, while the helper expects `content of shared.txt` and a newline.

`read_symlink` throws on something that is not a link, so the link check inside the helper has to be an `ASSERT_EQ`: it leaves the helper before the target is read, and the loop goes on to the entry's other checks. In the second loop links still skip the mode and owner checks, since the defaults expected there are those of files and folders. The group expectation is `::getegid()`, the value the first loop probably already uses for entries without another owner. The restored files are expected at 0600 and owned by the restoring user, so reading them back needs no extra rights.

@@ -84,6 +84,18 @@
     ASSERT_EQ(0, r.status) << r.output;
   }
 
+  // A link comes back at path as a link with the target it has in the tree,
+  // a file with its content.
+  void expectContent(const Entry& e, const std::string& path) const {
+    ASSERT_EQ(e.link, S_ISLNK(lstatOf(path).st_mode)) << path;
+    if (e.link) {
+      const std::string source = tree() + "/" + e.relative;
+      EXPECT_EQ(std::filesystem::read_symlink(source).string(), std::filesystem::read_symlink(path).string());
+    } else if (e.relative.back() != '/') {
+      EXPECT_EQ("content of " + e.relative + "\n", test::readFile(path));
+    }
+  }
+
   static struct stat lstatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
@@ -103,10 +115,7 @@
     SCOPED_TRACE(e.relative);
     const std::string path = destination + tree() + "/" + e.relative;
     const struct stat got = lstatOf(path);
-    EXPECT_EQ(e.link, S_ISLNK(got.st_mode));
-    if (!e.link && e.relative.back() != '/') {
-      EXPECT_EQ("content of " + e.relative + "\n", test::readFile(path));
-    }
+    expectContent(e, path);
     // Without root no owner is given back, and no setuid or setgid bit
     // is left on a file of the restoring user.
     const mode_t expected = asRoot ? e.mode : e.mode & ~06000;
@@ -132,11 +141,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   for (const Entry& e : entries) {
+    SCOPED_TRACE(e.relative);
+    const std::string path = destination + tree() + "/" + e.relative;
+    expectContent(e, path);
     if (e.link) continue;
-    SCOPED_TRACE(e.relative);
-    const struct stat got = lstatOf(destination + tree() + "/" + e.relative);
+    const struct stat got = lstatOf(path);
     EXPECT_EQ(e.relative.back() == '/' ? 0755 & ~mask : 0600u, got.st_mode & 07777);
     EXPECT_EQ(::geteuid(), got.st_uid);
+    EXPECT_EQ(::getegid(), got.st_gid);
   }
 }
 
